The hostile caller tests can pass although a caller did damage in the forms folder. The refused-name test compares names there, so a planted link that gets replaced by a file of the same name goes unnoticed. The racing test looks for "Quill" in the first caller's form, but that is also the alias in every caller's drop file, and it does not notice the second caller's save altering the first form. Make both tests fail when an entry already in the folder is changed or replaced, or when the racing callers' answers are lost or mixed.

The refused-name test plants two links in the forms folder: LINK.APP, which leads to outside.txt, and DANGLE.APP, which leads to new.txt, a file that does not exist. After the session it compares the sorted names of both folders and the contents of TAKEN.APP and outside.txt. Nothing in those comparisons asks whether LINK.APP and DANGLE.APP are still links. That matters because protecting the planted links is the point of two of the typed names.

Take the case that types LINK.APP, and suppose the program shows the refusal but has already put a regular file in place of the link. The forms folder still lists DANGLE.APP, GOOD.APP, LINK.APP and TAKEN.APP. The top folder still lists forms and outside.txt, and outside.txt still reads "the sysop's file". All the present comparisons hold, so the test passes although an entry was destroyed. DANGLE.APP has the same gap.

The racing test has a related weakness. The first caller types "Quill" and the test then searches RACE.APP for "Quill". CallerSession writes a drop file with the alias Quill for every door caller, and the last check of the test confirms that the program knows it: the second caller, who types "Jo Sampel", is still logged as alias Quill. If the program put the drop file's alias into the form and lost what the first caller typed, the search would still succeed.

The two searches at the end are also one-sided. Each asks whether a form contains its own caller's alias, and neither asks whether it contains the other's. Suppose the second save appended its answers to RACE.APP before writing RACE2.APP. RACE.APP would then contain both "Quill" and "Jo Sampel", RACE2.APP would contain "Jo Sampel", and both names would be present. The present lines accept that, even though the first caller's form has been altered.

The common cause is that the tests check the end state by a few selected properties, while the promise is about change. So I want to record what the folder holds before the risky step and compare it afterwards. In the first test the risky step is the whole session. In the second it is everything the second caller does once the first has left.

For one entry I describe what stands at the path itself, using lstat so that a link is not followed. The description has the inode and the mode, then the target for a link or the bytes for a regular file. The mode already contains the file type, so a link that becomes a file differs at once. The inode also shows an entry that was removed and made again with equal contents, unless the file system happens to reuse the number.

With that, the LINK.APP example gives a clear result. Before the session the description reads something like "inode 41, mode 41471, link to" followed by the path of outside.txt. After the faulty replacement it reads something like "inode 57, mode 33188, contents" followed by the file's bytes. The inode numbers are only examples, but the mode values follow from a link with permissions 0777 and a regular file with 0644. The two strings differ, so the test fails and names LINK.APP.

A smaller alternative is to add a read_symlink check for each of the two links. That would cover the table test, but it says nothing about RACE.APP, and the next planted entry would need its own line again. Returning text instead of a struct is deliberate too: GoogleTest prints strings and maps of strings readably, so a failure shows both states without a printer of its own.

Both tests end with the same expectation, so they can share it: the folder holds its earlier entries unchanged, plus exactly one named new entry. In the first test that entry is GOOD.APP, in the second RACE2.APP. I report each entry separately as gone, changed or unexpected. Comparing two whole maps would also be correct, but a failure would print every form's bytes just to point at one of them.

The top folder needs some care, because it contains the forms directory, and saving GOOD.APP legitimately changes that directory's modification time and perhaps its size. The description therefore uses only inode and mode for a directory, and no times for anything. This lets me expect the top folder to be equal before and after. The cost is that a file rewritten in place with identical bytes goes unnoticed, which I accept because its contents are then intact.

For the race, the first caller should type an alias that cannot come from anywhere else. "Mo Tester" has nine characters, the same as "Jo Sampel", and likewise consists of letters and one space. The field already takes "Jo Sampel" and the saved form contains it, so the new alias should fit equally well. If a faulty program stored only the drop file's alias, searching RACE.APP for "Quill" succeeds today, while searching for "Mo Tester" returns npos and fails.

The moment for the record in the race is after the first caller's exit and before the second presses its last key. At that point the folder should hold RACE.APP alone. I assert this rather than merely expect it, because a record of an empty folder would make the later comparison meaningless. The second caller is then told that the name is taken, saves as RACE2.APP, and the comparison shows whether either step touched RACE.APP.

The final searches then go both ways: each form must contain its own caller's alias and must not contain the other's. The RACE.APP half partly overlaps with the comparison against the record, but its message says directly that answers were mixed. For RACE2.APP the search is the only check that can tell, since that file has no earlier state to compare with.

The existing comparisons of names and contents stay, as does the check of the log line. The link targets, the inodes and the separation of the two callers' answers are what the tests should pin down in addition. I expect all of it to hold with the program as it is, since a refused name should leave the existing entry alone, but that still has to be confirmed by running both tests. The only new header needed is the standard map.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,48 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What stands at path itself, a link not followed: inode and mode, then where a link leads or
+// what a regular file holds. A folder's entry does not change when files are added to it.
+std::string Standing(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return "nothing";
+    std::string text = "inode " + std::to_string(status.st_ino) + ", mode " +
+                       std::to_string(status.st_mode);
+    if (S_ISLNK(status.st_mode))
+        text += ", link to " + std::filesystem::read_symlink(path).string();
+    if (S_ISREG(status.st_mode)) text += ", contents " + Contents(path);
+    return text;
+}
+
+// A folder's entries: what stands at each name.
+using Entries = std::map<std::string, std::string>;
+
+Entries Snapshot(const std::string& folder) {
+    Entries entries;
+    for (const std::string& name : Names(folder))
+        entries[name] = Standing(folder + "/" + name);
+    return entries;
+}
+
+// Expects the folder to hold all it held before, unchanged, and one new entry: added.
+void ExpectOnlyAdded(const Entries& before, const std::string& folder, const std::string& added) {
+    EXPECT_FALSE(before.contains(added)) << added << " was there before";
+    const Entries after = Snapshot(folder);
+    EXPECT_TRUE(after.contains(added)) << added << " is missing";
+    for (const auto& [name, standing] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second, standing) << name << " was changed or replaced";
+    }
+    for (const auto& entry : after) {
+        if (entry.first == added) continue;
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is unexpected";
+    }
 }
 
 mode_t Umask() {
@@ -94,6 +137,10 @@
         ASSERT_EQ(symlink(top.file("outside.txt").c_str(), (forms + "/LINK.APP").c_str()), 0);
         ASSERT_EQ(symlink(top.file("new.txt").c_str(), (forms + "/DANGLE.APP").c_str()), 0);
 
+        // The names alone would not show a planted link replaced by a file.
+        const Entries formsBefore = Snapshot(forms);
+        const Entries topBefore = Snapshot(top.path());
+
         CallerSession session;
         ASSERT_TRUE(session.Start(kAppgen, test::Link::DoorSocket, {"--forms", forms}, forms));
         session.Send(TelnetKeys(KeyScript().type(c.typed).enter()));
@@ -110,6 +157,8 @@
         EXPECT_EQ(top.names(), (std::vector<std::string>{"forms", "outside.txt"}));
         EXPECT_EQ(Contents(forms + "/TAKEN.APP"), "another caller's form");
         EXPECT_EQ(Contents(top.file("outside.txt")), "the sysop's file");
+        ExpectOnlyAdded(formsBefore, forms, "GOOD.APP");
+        EXPECT_EQ(Snapshot(top.path()), topBefore) << "something outside the folder changed";
         struct stat status {};
         ASSERT_EQ(lstat((forms + "/GOOD.APP").c_str(), &status), 0);
         EXPECT_TRUE(S_ISREG(status.st_mode));
@@ -138,8 +187,12 @@
             .ext(appgen_test::kDown, 6)
             .enter();
     };
-    first.Send(TelnetKeys(toFinalPage("Quill")));
-    second.Send(TelnetKeys(toFinalPage("Jo Sampel")));
+    // Neither is Quill, the alias in both callers' drop files: an alias found in a form can
+    // only be one that was typed.
+    const std::string firstAlias = "Mo Tester";
+    const std::string secondAlias = "Jo Sampel";
+    first.Send(TelnetKeys(toFinalPage(firstAlias)));
+    second.Send(TelnetKeys(toFinalPage(secondAlias)));
     const auto onFinalPage = [](CallerSession& session) {
         return session.PumpUntil([&] { return !session.model.cursorVisible; }, kTimeout);
     };
@@ -150,6 +203,10 @@
     first.Send(TelnetKeys(KeyScript().type("x")));
     ASSERT_TRUE(first.WaitForExit(kTimeout));
     EXPECT_EQ(first.exitCode, 1);
+    // The first form as its caller left it; nothing the second does may change it.
+    ASSERT_EQ(forms.names(), (std::vector<std::string>{"RACE.APP"}));
+    const Entries afterFirst = Snapshot(forms.path());
+
     second.Send(TelnetKeys(KeyScript().type("x")));
     const std::string told = "Cannot save \"RACE.APP\": that name is already taken.";
     EXPECT_TRUE(second.PumpUntil([&] { return RowHas(second, 22, told); }, kTimeout))
@@ -159,8 +216,15 @@
     EXPECT_EQ(second.exitCode, 1);
 
     EXPECT_EQ(forms.names(), (std::vector<std::string>{"RACE.APP", "RACE2.APP"}));
-    EXPECT_NE(Contents(forms.file("RACE.APP")).find("Quill"), std::string::npos);
-    EXPECT_NE(Contents(forms.file("RACE2.APP")).find("Jo Sampel"), std::string::npos);
+    ExpectOnlyAdded(afterFirst, forms.path(), "RACE2.APP");
+    const std::string firstForm = Contents(forms.file("RACE.APP"));
+    const std::string secondForm = Contents(forms.file("RACE2.APP"));
+    EXPECT_NE(firstForm.find(firstAlias), std::string::npos) << "the first lost its answers";
+    EXPECT_EQ(firstForm.find(secondAlias), std::string::npos)
+        << "the second's answers are in the first's form";
+    EXPECT_NE(secondForm.find(secondAlias), std::string::npos) << "the second lost its answers";
+    EXPECT_EQ(secondForm.find(firstAlias), std::string::npos)
+        << "the first's answers are in the second's form";
     EXPECT_EQ(second.ErrorText(), "appgen: node 3, alias Quill, form RACE2.APP, saved\n");
 }
 
